The fleet tests describe themselves as covering generateFleet and armEnemy, so the rank lookup and generateEnemy have no direct checks. The Admiral case tries a single type roll per player class, which leaves the ends of the ranges loose. I want direct checks for the rank lookup, including near-miss words, for generateEnemy, and for both ends of the Admiral's type ranges. Damaged extra ships from an earlier battle, partly armed mounts, and rail and heavy mounts in armEnemy also need cases. A mistake there should fail a test that names the cause. Existing checks stay.

The opening comment of this test says that it checks how generateFleet and armEnemy turn random numbers into enemy ships. That matches the emphasis of the tests, but the fleet interface is wider. It also offers kFleetTable, fleetRowFor, rankMeetsFleet and generateEnemy. When one of those goes wrong, it shows only indirectly, as a wrong name somewhere in a generated fleet.

I start with the rank lookup, because it decides whether there is a fleet at all. The interface promises one table row per rank word in ascending order, and an exact comparison of the word. The player model has its own list of rank words, kRankWords, in ascending order too. These two lists have to agree, so the useful check compares them position by position and then asks the lookup for the same word.

The negative side matters just as much. I choose four words that a looser comparison might accept or that a damaged save might hold: an empty text, "private" in lower case, "Admiral " with a trailing blank, and "Grand Admiral". Each must give no row, and rankMeetsFleet must be false. If someone later makes the comparison ignore case, "private" fails at once, and the trace shows the word.

I do not pin the other numbers of each row. A copy of the whole table in the test would only repeat the data, and every deliberate balance change would have to be made twice. Checking order and lookup catches structural mistakes and leaves the tuning free.

The Admiral test is the place where a range can be checked by behaviour. Today it queues the type roll 42 for both classes. On a Titan, 42 % 43 + 1 is 43, and on a Mothership, 42 % 35 + 1 is 8. That proves that the class matters, but 42 % 7 is 0, so a much shorter Mothership range, IDs 8 to 14, would also give ID 8 and pass the type check as well.

Rolls on either side of the wrap settle this. For the Mothership, 34 gives 34 % 35 + 1 = 35, the top of the range, and 35 gives 1, its bottom. With a range of IDs 8 to 14 the roll 34 would give 14 instead, so the new round catches what the present one misses. For the Titan, 42 already reaches the top, and 43 gives 43 % 43 + 1 = 1.

To do that, Case needs the type roll as a field, and ship types 1 and 35 need rows. The rank roll stays at 8 and still expects "Rank9", and the draw count stays at 7 in every round. The comments that speak of both rounds have to change, since there are now five. A trace with the class and the roll replaces the message on the name check, because the class alone no longer identifies a round.

Next comes the state that one battle leaves to the next. The interface says that the lead enemy starts from a fresh record, like the extra ships, and that there are exactly extraEnemyCount extra records. The case worth having is therefore a list that holds two damaged ships while the next battle asks for one. A generator that only resized the list would keep the first damaged record and build the new ship on top of it.

I give the leftover ship an empty laser mount, an armed missile mount, a disabled flag, a downtime, negative hull points and a napalm effect. The new ship type has one laser bank and nothing else. If the old record survived, the laser list would hold two entries and the missile list one. From a fresh record the laser list holds exactly "Laser5", from the roll 4, and the missile list is empty. Lead and extra ship each take eight numbers, so the count is 16.

generateEnemy deserves a direct call because it takes rank, race and ship type as IDs. Inside generateFleet those IDs come from rolls, so a swapped argument could hide behind equal numbers. I pass 6, 2 and 5, which all differ, and expect "Rank6", "Race2" and the type stored under 5. The only draws are the four of the name, so any other roll inside the function shows in the count.

The same test records what generateEnemy leaves alone. Its mounts exist but are empty, and affiliation and battleState stay empty, as its description says. I check these on a new Ship and do not put texts in those two fields beforehand. A preset text would also test whether the function resets the record, and the interface does not settle that question for this function.

For armEnemy, the present case arms its laser and missile mounts fully. The count roll is 1 to the number of mounts, so some mounts often stay empty. With three laser mounts, a count roll of 3 gives 3 % 3 + 1 = 1, and the weapon roll 9 gives ID 10. With two bomb holds, a count roll of 2 gives 1, and 10 % 11 + 103 reaches the top ID 113. The expected lists are one weapon followed by placeholders, with in-use counts of 1 and mount counts of 3 and 2.

Rail and heavy mounts get a record of their own. In the existing case the rail mount sits beside lasers and missiles, and there is no heavy mount. With only those two kinds present, armEnemy must not draw at all, so a count of 0 is the sharpest check possible. Both mounts must still be there, holding the placeholder weapon.

Several of these expectations have the shape of some weapons followed by empty mounts. I add one small helper beside names() that pads a list with kNoWeaponInstalled up to the number of mounts, which keeps the literals short and states the intended length. I also include the player model directly, since the rank test uses its word list, and I widen the opening comment to name what is covered. This is all test code, so nothing in the game changes.

@@ -1,6 +1,7 @@
 /*
- * Checks how generateFleet and armEnemy turn a sequence of random numbers into enemy ships. The
- * fixture fills the text and weapon tables so that a name shows its own table ID. A test adds the
+ * Checks which rank words have a fleet, and how generateFleet, generateEnemy and armEnemy turn a
+ * sequence of random numbers into enemy ships. The fixture fills the text and weapon tables so that
+ * a name shows its own table ID. A test of the whole generator adds the
  * ship types it needs, sets the player's rank and the number of extra enemies, queues the numbers,
  * runs the generator and compares names, mounts and the number of draws. The queue is consumed
  * strictly in order, so a test fails as soon as a draw is added, dropped or moved.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "battle/CombatFixture.h"
+#include "model/Player.h"
 
 namespace vk::combat_test {
 namespace {
@@ -46,7 +48,34 @@
         for (const Hardpoint& m : mounts) out.push_back(m.weapon.Name);
         return out;
     }
+
+    // The names of `mounts` mounts of which the first ones hold `armed` and the rest are empty.
+    static std::vector<std::string> armedThenEmpty(std::vector<std::string> armed,
+                                                   std::size_t mounts) {
+        armed.resize(mounts, std::string(kNoWeaponInstalled));
+        return armed;
+    }
 };
+
+TEST_F(FleetTest, EveryRankWordHasItsOwnRowAndNoOtherWordHasOne) {
+    // The table and the player's rank words are two separate lists that must keep the same order.
+    ASSERT_EQ(kFleetTable.size(), kRankWords.size());
+    for (std::size_t i = 0; i < kRankWords.size(); ++i) {
+        const std::string_view word = kRankWords[i];
+        SCOPED_TRACE(std::string(word));
+        EXPECT_EQ(kFleetTable[i].playerRank, word);
+        EXPECT_TRUE(rankMeetsFleet(word));
+        const std::optional<FleetRow> row = fleetRowFor(word);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->playerRank, word);
+    }
+    // The comparison is exact: neither the case nor a trailing blank is forgiven.
+    for (const char* word : {"", "private", "Admiral ", "Grand Admiral"}) {
+        SCOPED_TRACE(std::string("'") + word + "'");
+        EXPECT_FALSE(fleetRowFor(word).has_value());
+        EXPECT_FALSE(rankMeetsFleet(word));
+    }
+}
 
 TEST_F(FleetTest, APrivateMeetsALoneShipRolledInOrder) {
     addShipType({.id = 3, .name = "Raider", .lb = 2, .mt = 0, .rm = 1, .hwb = 1, .bh = 1});
@@ -86,23 +115,30 @@
 }
 
 TEST_F(FleetTest, AnAdmiralsShipTypeRangeDependsOnFlyingATitan) {
+    addShipType({.id = 1, .name = "One"});
     addShipType({.id = 8, .name = "Eight"});
+    addShipType({.id = 35, .name = "ThirtyFive"});
     addShipType({.id = 43, .name = "FortyThree", .shipClass = "Titan"});
     struct Case {
         const char* playerClass;
+        int typeRoll;
         const char* expectedType;
     };
-    // Both rounds queue the same numbers. The type roll 42 reaches ID 43 when the range has 43
-    // entries and wraps to ID 8 when it has 35, so the player's class alone decides the result.
-    for (const Case& c : {Case{"Titan", "FortyThree"}, Case{"Mothership", "Eight"}}) {
+    // The type roll 42 reaches ID 43 when the range has 43 entries and wraps to ID 8 when it has
+    // 35, so there the player's class alone decides the result. The other rolls pin the ends of
+    // each range: its last ID, and the wrap back to ID 1 one roll later.
+    for (const Case& c : {Case{"Titan", 42, "FortyThree"}, Case{"Titan", 43, "One"},
+                          Case{"Mothership", 34, "ThirtyFive"}, Case{"Mothership", 35, "One"},
+                          Case{"Mothership", 42, "Eight"}}) {
+        SCOPED_TRACE(std::string(c.playerClass) + " with type roll " + std::to_string(c.typeRoll));
         game->player.captainRank = "Admiral";
         game->player.Class = c.playerClass;
         game->state.extraEnemyCount = 0;
-        rolls(concat({{0, 42, 8}, oneWordName(0)}));  // type: 42 % 43 + 1 or 42 % 35 + 1
+        rolls(concat({{0, c.typeRoll, 8}, oneWordName(0)}));  // type: roll % 43 + 1 or % 35 + 1
         generateFleet(*game);
-        EXPECT_EQ(game->state.leadEnemy.Name, c.expectedType) << c.playerClass;
+        EXPECT_EQ(game->state.leadEnemy.Name, c.expectedType);
         EXPECT_EQ(game->state.leadEnemy.captainRank, "Rank9");
-        // Race, type and rank plus four name draws make 7. The same count holds in both rounds, so
+        // Race, type and rank plus four name draws make 7. The same count holds in every round, so
         // rolls() restarts the counter.
         EXPECT_EQ(drawn(), 7u);  // no mounts: no armament roll
     }
@@ -131,6 +167,38 @@
     EXPECT_EQ(extras[2].Name, "Type10");
     EXPECT_EQ(extras[2].captainRank, "Rank3");
     EXPECT_EQ(extras[2].captainName, "Stem45");
+}
+
+TEST_F(FleetTest, DamagedExtraShipsOfAnEarlierBattleAreReplaced) {
+    addShipType({.id = 1, .name = "Small", .lb = 1});
+    game->player.captainRank = "Private";
+    game->state.extraEnemyCount = 1;
+    // Two ships are left over and one is wanted, so a list that is merely shortened would keep the
+    // first of them with its mounts and its damage.
+    Ship leftover;
+    leftover.captainName = "Old";
+    leftover.disabled = true;
+    leftover.downtime = 4;
+    leftover.HPoints = -10;
+    leftover.activeEffects.push_back(DamageEffect{5, 2, "Napalm", "Armor"});
+    addEmptyMount(leftover, WeaponType::Laser);
+    addMount(leftover, WeaponType::Missile, weapon("Leftover", 1, 1));
+    game->state.extraEnemies.assign(2, leftover);
+    rolls(concat({{0, 0}, oneWordName(0), {0, 0},     // lead: Small, Laser1
+                  {0, 0}, oneWordName(1), {0, 4}}));  // extra: Small, Laser5
+    generateFleet(*game);
+    EXPECT_EQ(drawn(), 16u);
+    ASSERT_EQ(game->state.extraEnemies.size(), 1u);
+    const Ship& extra = game->state.extraEnemies[0];
+    EXPECT_EQ(extra.captainName, "Stem43");
+    EXPECT_EQ(names(extra.laserBanks), (std::vector<std::string>{"Laser5"}));
+    EXPECT_EQ(extra.ULB, 1);
+    EXPECT_TRUE(extra.missileTurrets.empty());
+    EXPECT_EQ(extra.UMT, 0);
+    EXPECT_FALSE(extra.disabled);
+    EXPECT_EQ(extra.downtime, 0);
+    EXPECT_EQ(extra.HPoints, 200.0f);
+    EXPECT_TRUE(extra.activeEffects.empty());
 }
 
 TEST_F(FleetTest, TheLeadEnemyStartsEveryBattleFromAFreshRecord) {
@@ -193,6 +261,28 @@
     // The requested 2 is reset to 0 to agree with the emptied vector. Code that trusts the count
     // would otherwise index ships that do not exist.
     EXPECT_EQ(game->state.extraEnemyCount, 0);
+}
+
+TEST_F(FleetTest, GenerateEnemyTakesTheGivenIdsAndArmsNothing) {
+    addShipType({.id = 5, .name = "Hauler", .shipClass = "Cruiser", .lb = 2, .mt = 1, .hull = 210});
+    Ship record;
+    rolls(oneWordName(3));
+    // Rank, race and type IDs all differ, so two swapped arguments cannot go unnoticed.
+    generateEnemy(*game, record, 6, 2, 5);
+    EXPECT_EQ(drawn(), 4u);  // the name only
+    EXPECT_EQ(record.captainRank, "Rank6");
+    EXPECT_EQ(record.captainRace, "Race2");
+    EXPECT_EQ(record.captainName, "Stem45");
+    EXPECT_EQ(record.Name, "Hauler");
+    EXPECT_EQ(record.Class, "Cruiser");
+    EXPECT_EQ(record.shipTypeId, 5);
+    EXPECT_EQ(record.HPoints, 210.0f);
+    EXPECT_EQ(names(record.laserBanks), armedThenEmpty({}, 2));
+    EXPECT_EQ(names(record.missileTurrets), armedThenEmpty({}, 1));
+    EXPECT_EQ(record.ULB + record.UMT, 0);
+    // Both are left to the caller.
+    EXPECT_TRUE(record.affiliation.empty());
+    EXPECT_TRUE(record.battleState.empty());
 }
 
 TEST_F(FleetTest, ArmEnemyDrawsEachKindOverItsRange) {
@@ -216,5 +306,35 @@
     EXPECT_EQ(record.URM, 0);
 }
 
+TEST_F(FleetTest, ArmEnemyLeavesMountsBeyondTheRolledCountEmpty) {
+    Ship record;
+    for (int i = 0; i < 3; ++i) addEmptyMount(record, WeaponType::Laser);
+    for (int i = 0; i < 2; ++i) addEmptyMount(record, WeaponType::Bomb);
+    // A count roll equal to the number of mounts wraps to the smallest count, 1.
+    rolls({3, 9,     // 1 of 3 lasers: 9 % 27 + 1 = 10
+           2, 10});  // 1 of 2 bombs: 10 % 11 + 103 = 113
+    armEnemy(*game, record, {1, 27}, {32, 87}, {103, 113});
+    EXPECT_EQ(drawn(), 4u);
+    EXPECT_EQ(names(record.laserBanks), armedThenEmpty({"Laser10"}, 3));
+    EXPECT_EQ(names(record.bombHolds), armedThenEmpty({"Bomb113"}, 2));
+    // The in-use counts follow the weapons, and the mount counts stay.
+    EXPECT_EQ(record.ULB, 1);
+    EXPECT_EQ(record.UBH, 1);
+    EXPECT_EQ(record.LB, 3);
+    EXPECT_EQ(record.BH, 2);
+}
+
+TEST_F(FleetTest, ArmEnemyTakesNoDrawForRailAndHeavyMounts) {
+    Ship record;
+    addEmptyMount(record, WeaponType::Rail);
+    addEmptyMount(record, WeaponType::Heavy);
+    rolls({0});
+    armEnemy(*game, record, {1, 27}, {32, 87}, {103, 113});
+    EXPECT_EQ(drawn(), 0u);
+    EXPECT_EQ(names(record.railgunMounts), armedThenEmpty({}, 1));
+    EXPECT_EQ(names(record.heavyBays), armedThenEmpty({}, 1));
+    EXPECT_EQ(record.URM + record.UHWB, 0);
+}
+
 }  // namespace
 }  // namespace vk::combat_test
